The refusal of an unwritable PDF path is tested only for a missing directory, and only by status and message. Also cover a path that runs through an existing regular file, and check that no PDF appears and the existing file survives.

The present check runs the batch program with `--pdf` set to `no/such/dir.pdf` inside the temporary directory and expects status 1 and `Could NOT write ` in `err`. It does not look at the disk, and a missing parent directory is the only bad path it tries. A path whose parent exists but is a regular file also cannot be opened, and there the user has something to lose, namely the file in the way. The check also sits at the end of a test that counts yellow pixels, so an earlier fatal assertion in that test would probably keep it from running.

I want the refusal to have its own test, `PdfThatCannotBeWrittenFailsTheRun`, with a small helper that states what a refusal means: status 1, the message, and no file at the requested path. Both paths then meet the same expectations, and `SCOPED_TRACE` names the path that failed. Repeating the assertions for each path would be shorter at first, but the two copies could drift apart. `FileExists` from `model/FileIO.h` answers the disk question, so no new include is needed.

For `no/such/dir.pdf`, the present lines verify status and message; the new ones also require `FileExists` to return false for it. For `cave.pdf/page.pdf`, where `cave.pdf` is a regular file, the present lines verify nothing. The new ones expect the same refusal and then compare the content of `cave.pdf` with the text `%PDF earlier drawing` that the test put there. That file is a stand-in and need not be a valid PDF, because only its bytes matter.

I leave out a directory without write permission, because a test run as root would still write there. A missing parent and a parent that is a regular file fail for root too. I expect no change in the program: opening a file fails in both cases, so the same message should probably follow. I do not pin the text after `Could NOT write `, since the present check does not fix it either.

@@ -31,6 +31,15 @@
     std::string file = dir.File("Kvitberghola.grt");
     ExampleCave() { WriteFileBytes(file, ReadFileBytes(SourcePath("examples/Kvitberghola.grt"))); }
 };
+
+// A PDF that cannot be written ends the run with status 1 and a message, and no file appears.
+void ExpectPdfRefused(const ExampleCave& cave, const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    std::string err;
+    EXPECT_EQ(RunArgs({cave.file, "--quiet", "--pdf", pdf}, err), 1);
+    EXPECT_NE(err.find("Could NOT write "), std::string::npos) << err;
+    EXPECT_FALSE(FileExists(pdf));
+}
 
 // The number of pixels for which pred holds.
 template <class P> int CountPixels(const QImage& image, P pred) {
@@ -119,7 +128,14 @@
     const int yellow = CountPixels(
         image, [](const QColor& c) { return c.red() > 150 && c.green() > 150 && c.blue() < 100; });
     EXPECT_GT(yellow, 400);
+}
 
-    EXPECT_EQ(RunArgs({cave.file, "--quiet", "--pdf", cave.dir.File("no/such/dir.pdf")}, err), 1);
-    EXPECT_NE(err.find("Could NOT write "), std::string::npos) << err;
+TEST(BatchDrawing, PdfThatCannotBeWrittenFailsTheRun) {
+    ExampleCave cave;
+    ExpectPdfRefused(cave, cave.dir.File("no/such/dir.pdf"));
+    // A file standing where the path needs a directory keeps its bytes.
+    const std::string earlier = cave.dir.File("cave.pdf");
+    WriteFileBytes(earlier, "%PDF earlier drawing");
+    ExpectPdfRefused(cave, earlier + "/page.pdf");
+    EXPECT_EQ(ReadFileBytes(earlier), "%PDF earlier drawing");
 }
